The report is silent about several things it cuts. When evidence under a finding is shortened to "and N more like these", an add-on's author cannot find the missing lines even in the report file. The technical part also stops at 200 raw lines, lists only the first 20 copies in the record, and drops the sound formats once more than 20 files are named, all without a word. The report file should give the evidence left out under a finding, and the technical part should say how much each of those three limits left out. Reports that meet no limit should read as before.

The technical part is what an add-on's author reads when the player's wording is not enough, so a silent omission there does real harm. Right now `technical` has three limits of its own and mentions none of them. `evidenceLines` has another kind of cut: it counts the lines that do not fit in `more`, but it does not keep them.

I start with `evidenceLines`. A block that fits is pushed and its height is added to `printed`; in the other branch only `++more` runs. The text of that line is lost at this point, and the reader learns a number at best. For evidence that also has a raw line, such as a request or a log entry, the author can still find something in the technical part. For evidence without one, such as a further add-on with its missing libraries, the report file probably holds nothing more than the console does.

The report file already has a way to carry more than the console: a `Technical` block marked `wholeOnly`, which `ReportText` lets in when `whole` is set. It is used for the full list of names when a finding has more than `kNamesShown` of them. Evidence that was left out is the same kind of material, so it belongs in the same kind of block. The console and the window text then stay short, which is the point of shortening the evidence in the first place.

To get at the lost lines, I give `evidenceLines` an optional pointer, `left`, which receives each line at the place where `more` is counted. I considered moving the gathering of lines into a function of its own and computing the remainder separately in `technical`. That would put the decision about what fits in two places, and the two could drift apart. With the pointer, the loop that counts a line is also the one that hands it over, so the count and the list agree by construction. The pointer defaults to null, so a call with three arguments behaves as it does now.

`technical` therefore needs the same `room` that the findings are laid out with, otherwise it would work out a different remainder. `RenderReport` passes it on, and the comment on `technical` says that it must be the same value. The evidence is laid out a second time for each finding, but this is string work on a report that is built once, so I accept the repeated cost rather than carry the remainder through the public `Report::Finding`, which is declared in the header.

There is one overlap to avoid. For evidence of kind `Elsewhere`, the raw line is simply `elsewhereLine` of the entry, which is probably also the text under the finding. Without a check, a left-out line of this kind would stand in the report file twice. So a left-out line that is already in `said` is skipped, and when nothing remains after that, no block is made.

That check makes the exact meaning of `said` important. Today the condition is `said.size() < 200 && said.insert(line).second`, so only printed lines enter the set. I keep that property: a new line is inserted and printed while there is room, and otherwise goes to a second set, `rawLeft`. If lines past the limit were put into `said`, a left-out line could be skipped because of a raw line that was never printed, and it would be missing from both places.

Using a set for `rawLeft` also keeps the number honest. Two findings may cite the same raw evidence, and the present code prints such a line once. Counting every attempt past the limit would report the same line twice, while the size of the set is the number of different lines missing. With 205 different raw lines, the present code prints 200 and stops. The new code prints the same 200 and adds "the raw lines were cut at their limit (200): 5 lines not given". With exactly 200, `rawLeft` stays empty and nothing is added.

The copies in the record behave in a similar way. The loop runs while `i < 20`, so with 23 trace copies the last three are passed over, and the only hint in the technical part is the "of 23" in the lines that are printed. The new code adds "the copies in the record were cut at their limit (20): 3 copies not listed". A copy without a library name inside the first 20 is still skipped as before. The new number counts the copies past the limit, named or not, because it comes from the size of the list.

The sound files are the odd case, because their limit switches the descriptions off altogether. The condition `e.waves.size() <= 20` is tested for each file, so 20 fine files with a known format give 20 lines and 21 give none. An author who saw the formats in a small report has no way to tell why they are gone from a larger one. I keep the rule and count the files that would have been described. With 35 files named, 30 of them fine with a known format, the present code prints nothing here, and the new code says that the format of 30 files is not given. Files that are not fine never had a line in this loop, so they are not counted.

I do not raise or remove any of these limits. They keep the technical part readable in a console, and a larger number would only move the silent cut further away. The three limits become named constants just above `technical`, because each value is now needed both in a test and in a message, and a number written twice could end up saying something untrue. The messages for the raw lines and the copies follow the wording the part already uses for what it could not take in, "cut at its limit" with the limit in parentheses, and the one for the sound files says "more than the limit", also with the limit in parentheses.

The three new statements stand together at the end of `technical`. They go to both forms of the report, since the limits apply to both, and each is a single line ending in a newline, which `eachLine` needs. The phrase that names a finding, `what`, is now worked out before the test for long name lists, because the block of left-out evidence uses it as its heading too. The comment on `ReportText` changes as well, since the blocks marked for the whole report are no longer only lists of names.

A test should pin down the boundaries and the split between the two forms. A finding with more evidence than fits should show its last line in `ReportText(report, true)` and not in the plain form, and a left-out `Elsewhere` line that is already printed raw should appear only once in the file. For the limits, 200 against 201 different raw lines, 20 against 21 trace copies and 20 against 21 fine sound files are the useful pairs: the lower value must add no statement, and the higher one must name exactly the amount missing.

What callers pass does not change, as `RenderReport` and `ReportText` keep their signatures. The tests already render both forms from the same findings, so the new cases fit beside them. What has to be checked is whether some existing expectation compares the complete text of a report that passes one of these limits, since such a report now has the additional lines; a report below the limits, with all its evidence shown, gets the same text as today.

@@ -404,8 +404,11 @@
 }
 
 // The evidence under a finding: a line for each piece of its own, then the
-// log's entries and the requests counted, then the sound files named.
-std::vector<std::string> evidenceLines(const Evidence& e, const Finding& finding, size_t room)
+// log's entries and the requests counted, then the sound files named. The
+// lines that "and N more like these" stands for are added to `left`, when
+// it is given.
+std::vector<std::string> evidenceLines(const Evidence& e, const Finding& finding, size_t room,
+                                       std::vector<std::string>* left = nullptr)
 {
     // Three gatherings keep the order of the output: single lines as the finding gives them,
     // counted texts sorted by the map, and the sound files joined in one last line.
@@ -453,6 +456,8 @@
             printed += height;
         } else {
             ++more;
+            if (left != nullptr)
+                left->push_back(line);
         }
     }
     if (more > 0)
@@ -698,12 +703,24 @@
     }
 }
 
+// The technical part's own limits: the different raw lines it prints, the
+// copies in the trace it lists, and the most sound files with which it still
+// describes each. What a limit leaves out is counted at the end of the part.
+constexpr size_t kRawLines = 200;
+constexpr size_t kCopiesListed = 20;
+constexpr size_t kWavesDescribed = 20;
+
 // The technical part: the raw texts behind the findings, and in the report
-// file every name a finding shortened.
-std::vector<Report::Technical> technical(const Evidence& e, const std::vector<Finding>& findings)
+// file every name a finding shortened and the evidence left out under it.
+// `room` must be the one the findings were laid out with: it decides which
+// evidence was left out.
+std::vector<Report::Technical> technical(const Evidence& e, const std::vector<Finding>& findings,
+                                         size_t room)
 {
     std::vector<Report::Technical> blocks;
     const auto text = [&blocks](const std::string& lines) { eachLine(lines, blocks); };
+    // The different raw lines past kRawLines: a set, so one that two findings cite counts once.
+    std::set<std::string> rawLeft;
     // Shared by all the findings, so raw evidence that two of them cite is printed only once.
     std::set<std::string> said;
     for (const Finding& finding : findings) {
@@ -722,19 +739,36 @@
                 line = fileDetail(e.files[ref.index]);
             else if (ref.kind == EvidenceRef::Kind::Elsewhere)
                 line = elsewhereLine(e.whereabouts[ref.index]);
-            // At most 200 different raw lines are kept. The size is tested before the insertion,
-            // so a line that comes after the limit is not marked as said either.
-            if (!line.empty() && said.size() < 200 && said.insert(line).second)
-                text("  " + line + "\n");
+            // At most kRawLines different raw lines are printed. A line that comes after the limit
+            // is not marked as said, because `said` also tells below what was really printed.
+            if (!line.empty() && said.count(line) == 0) {
+                if (said.size() < kRawLines) {
+                    said.insert(line);
+                    text("  " + line + "\n");
+                } else {
+                    rawLeft.insert(line);
+                }
+            }
             if (ref.kind == EvidenceRef::Kind::Wave)
                 names.push_back(waveName(e.waves[ref.index], true));
         }
+        const std::string what = Shown(filled(e, finding, WordsOf(finding).what), 60);
+        // The evidence that did not fit under the finding, for the whole report only. A line that
+        // stands among the raw ones already (a move that mends something) is not repeated.
+        std::vector<std::string> left;
+        evidenceLines(e, finding, room, &left);
+        std::string rest;
+        for (const std::string& line : left) {
+            if (said.count(line) == 0)
+                rest += wrapped("    -", line, "      ");
+        }
+        if (!rest.empty())
+            blocks.push_back({"  more under \"" + what + "\":\n" + rest, true});
         // Only a finding whose list was shortened above gets a full one: exactly 8 names were all
         // shown already, 9 were not. The sound files are preferred when there are any, as each of
         // them carries its add-on's name.
         if (names.size() > kNamesShown || finding.subjects.size() > kNamesShown) {
             const std::vector<std::string>& all = names.empty() ? finding.subjects : names;
-            const std::string what = Shown(filled(e, finding, WordsOf(finding).what), 60);
             // Passing the full size as the count keeps listed from adding its "and N more" tail.
             const std::string list = listed(all, all.size(), 300);
             // The `true` marks the block for the whole report only; ReportText leaves it out of
@@ -752,7 +786,7 @@
         text("  the sound folder dropped was cut at its limit (" + std::to_string(kDroppedDepth) +
              " folders deep): " + plural(e.droppedFoldersLeft, "folder", "folders") + " not looked into\n");
     // The copies that wrote in the trace, the first few of them.
-    for (size_t i = 0; i < e.traceCopies.size() && i < 20; ++i) {
+    for (size_t i = 0; i < e.traceCopies.size() && i < kCopiesListed; ++i) {
         // A copy without a name is skipped but keeps its place in the numbering, so the numbers
         // printed may have gaps.
         if (!e.traceCopies[i].library.empty())
@@ -760,11 +794,27 @@
                  " in the record: " + Shown(e.traceCopies[i].library, 300) +
                  (e.traceCopies[i].debug ? " (debug)" : " (release)") + "\n");
     }
-    // A few sound files are each described, for the author.
+    // A few sound files are each described, for the author; when there are more, those that would
+    // have been described are only counted.
+    size_t undescribed = 0;
     for (const Wave& wave : e.waves) {
-        if (e.waves.size() <= 20 && wave.shape == WaveShape::Fine && !wave.format.empty())
+        if (wave.shape != WaveShape::Fine || wave.format.empty())
+            continue;
+        if (e.waves.size() <= kWavesDescribed)
             text("  " + Shown(wave.path.empty() ? wave.passed : wave.path, 300) + ": " + wave.format + "\n");
-    }
+        else
+            ++undescribed;
+    }
+    // What this part's own limits left out, so that nobody takes it for all there is.
+    if (!rawLeft.empty())
+        text("  the raw lines were cut at their limit (" + std::to_string(kRawLines) + "): " +
+             plural(rawLeft.size(), "line", "lines") + " not given\n");
+    if (e.traceCopies.size() > kCopiesListed)
+        text("  the copies in the record were cut at their limit (" + std::to_string(kCopiesListed) +
+             "): " + plural(e.traceCopies.size() - kCopiesListed, "copy", "copies") + " not listed\n");
+    if (undescribed > 0)
+        text("  the sound files named are more than the limit (" + std::to_string(kWavesDescribed) +
+             "): the format of " + plural(undescribed, "file", "files") + " not given\n");
     return blocks;
 }
 
@@ -882,13 +932,13 @@
                          ? "nothing found that silences a vessel" + also + "."
                          : plural(report.problems, "problem", "problems") + " found" + also + ".";
     report.lookedAt = lookedAt(evidence, findings, CopiesOfAddOns(evidence));
-    report.technical = technical(evidence, findings);
+    report.technical = technical(evidence, findings, room);
     eachLine(details, report.technical);
     return report;
 }
 
 // Joins the blocks in reading order without changing them. `whole` also lets in the blocks marked
-// wholeOnly, the full lists of names.
+// wholeOnly: the full lists of names, and the evidence left out under a finding.
 std::string ReportText(const Report& report, bool whole)
 {
     std::string text = report.head;
